PrivateBus can report a bus as usable when the daemon's address line never arrived in full. If the output ends, a read fails or the 20 seconds run out in the middle of the line, the characters received so far are kept as the address, and ok() returns true. A test then tries to connect to a cut-off address and fails far from the cause. A start that breaks off this way should count as failed, just like one that gives no address, and the daemon should be stopped. An interrupting signal alone should not make a start fail.

The constructor collects the daemon's output one character at a time, appending each to address_. The loop ends in one of three ways: a newline arrives, read does not return exactly one byte, or the deadline passes. After the loop nothing distinguishes these cases. The only check that follows is whether address_ is empty, so any text received before a failure counts as a complete address.

That matters because ok() is defined as pid_ > 0 together with a non-empty address_. A fragment satisfies the second half, and pid_ stays set because StopChild is only called when address_ is empty. The bus therefore claims to be usable although the constructor never received what it was waiting for. Whoever connects to it gets an error about a bad path or a missing socket, which points at the client and not at the start of the daemon.

Take output of unix:path=/tmp/x/dbus-Ab followed by end of output, with no newline. Under the present lines read returns 0 at the end, the loop breaks, and address_ holds that fragment. The emptiness check does not fire, and ok() is true even though the process has closed its output and has probably exited. With the new lines the end of output yields an empty string, so address_ stays empty, StopChild is called for the child, and ok() is false. If the same text is followed by a newline, both versions give address_ exactly that text without the newline, so a normal start behaves as it does today.

The cleanest place to settle this is where the characters are gathered. I move the waiting and reading into a local function, ReadAddressLine, which collects into its own string and returns it only when it sees the newline. Every other way out returns an empty string. The constructor then assigns the result to address_, and the existing check on address_.empty() already does the right thing for a broken-off start. The alternative is a flag set on the newline plus a clear of address_ after the loop, but that leaves a half-filled member around while the loop runs and adds a second condition that has to agree with the first. Checking that the text looks like an address would not help either, since a fragment can begin just like a valid one.

Once an incomplete line means failure, the difference between a real read error and an interrupted call becomes important. At present a read that returns -1 ends the loop whatever errno says, so a signal at that moment would cut the line short. Under the stricter rule that would turn a healthy daemon into a failed start. The new function therefore retries when read fails with EINTR. This is unlikely right after poll has reported the descriptor ready, but the rule should not depend on that. It needs errno, hence the include of cerrno.

The poll call has the matching problem from the other side. Any result of zero or less currently leads to continue, which is right for a timeout and for EINTR. For a lasting error, though, poll returns immediately each time, and the loop spins until the deadline. The new code still continues on a timeout or EINTR, but gives up at once on any other error, because no full line can be expected from a descriptor that cannot be polled.

The timing stays as it is. The deadline is still 20 seconds from the moment the parent has closed its write end, and poll still waits in steps of 200 ms, so a silent daemon is noticed as before. A daemon that writes half a line and then hangs is the case where the deadline matters most: today it leaves a fragment and a running process behind a true ok(), and afterwards the fragment is dropped and StopChild ends the process. An empty line, meaning a newline as the first character, gives an empty address in both versions and so still counts as a failed start.

Two comments need to follow the code. The description at the top says that a daemon that gave no address is stopped at once, and it should now state that only a full line counts. The remark beside close(fds[1]) speaks of a loop running its full 20 seconds, and since the loop moves into the function, it should speak of the wait instead. The public interface is untouched: callers keep using ok() and address(), and the only difference they can notice is that ok() is false and address() is empty after a broken-off start.

A test could put a small stand-in named dbus-daemon first in PATH, since the child is probably started by name. One that prints a fragment without a newline and exits should give a false ok() and an empty address(). One that prints the same text with a newline and stays alive should give a true ok() and exactly that text. A third that prints a fragment and then sleeps would pin down the deadline case, but it costs the full 20 seconds, so I would leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Writes a bus configuration into a fresh folder, starts dbus-daemon on it and reads the address
- * the daemon prints. The constructor waits for a full line, the end of the output or 20 seconds; a
- * daemon that gave no address is stopped at once. The destructor stops the daemon before it
- * removes the folder holding its socket.
+ * the daemon prints. The constructor waits for a full line, the end of the output or 20 seconds.
+ * Only a full line counts as the address: a daemon whose output breaks off before the newline is
+ * treated like one that gave no address, and is stopped at once. The destructor stops the daemon
+ * before it removes the folder holding its socket.
  */
 #include "support/PrivateBus.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,32 @@
 #include "support/XServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads one line from fd and returns it without its newline. Returns an empty string when the
+// output ends, poll or read fails, or the deadline passes before the newline arrives: the text
+// received until then may be an address cut short, which looks valid but leads nowhere.
+std::string ReadAddressLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waits in steps of 200 ms so that the deadline is checked even when nothing arrives.
+        const int ready = poll(&p, 1, 200);
+        // A signal to the test process says nothing about the daemon, so EINTR only means retry.
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(Kind kind) {
     char pattern[] = "/tmp/brask-bus-XXXXXX";
@@ -61,17 +89,10 @@
         _exit(127);
     }
     // The daemon must hold the only write end; otherwise a failed start would not show as end of
-    // output and the loop would run its full 20 seconds.
+    // output and the wait would last its full 20 seconds.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waits in steps of 200 ms so that the deadline is checked even when nothing arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        address_ += c;
-    }
+    address_ = ReadAddressLine(fds[0], deadline);
     close(fds[0]);
     if (address_.empty() && pid_ > 0) {
         StopChild(pid_);
